When the absorbed region has more than kGatheredLinks links, rsst_updateLinkArrays sizes the survivor's block for all of them, including dead and duplicate links that never join it. The survivor should get a larger block only when its resulting list does not fit, so the arena doesn't grow needlessly. Link order must stay the same.

The branch for long absorbed lists decides about room before it knows how many links move. It compares kept + absorbedLength with the capacity of the survivor's block and calls rsst_linkArrayRoom with that sum. moveOrDrop then keeps only some of those links: dead links are skipped, and links to the survivor or to a region already named leave the heap. The link being merged is always one of the dropped ones, so the sum is too high by at least one on every merge that takes this branch. The lists come out right, but the arena can be asked for a block that the survivor does not need.

Take a survivor block of capacity 128 with kept at 60 and an absorbed list of 70 links, of which 30 are dead or duplicates. Today 130 exceeds 128, so room for 130 links is requested, probably rounded up to 256. The final length is only 100, which fits where the list already is. With the decision made after the walk, 100 is compared with 128 and the block stays.

Counting the survivors of the walk in a separate pass would repeat the tests in moveOrDrop, and a larger local table would only shift the limit. The absorbed region's own entries can serve as scratch space instead. The walk goes from the highest index down, and I write each moving link to the highest slot not yet used for a moved one. There are never more moved links than visited ones, so a write never lands on an entry that is still to be read. If entries 69 and 67 move and 68 is dropped, the moved links end up in slots 69 and 68. Copying from the top down gives the survivor the link from 69 first and then the one from 67, the same order as now.

The absorbed block has to stay owned, with its length unchanged, until the copy is done, because rsst_linkArrayRoom may relocate the arena. The present code already re-reads absorbedBlock after that call and relies on the entries keeping their positions, and I keep that dependency. Because the scratch space is the absorbed block itself, this branch still does not hand that block to the survivor, and the comment on the choice of room should say so. A test should use an absorbed list of more than 64 links with dead entries, and check both the final order and that the survivor's block stays put when the real length fits.

@@ -60,7 +60,9 @@
     // leaves the heap; any other now joins the survivor and goes in front of
     // its list. The links that move are gathered first, so that the room is
     // known: the survivor's block if they fit, else the absorbed region's
-    // (both were just read), else a larger one.
+    // (both were just read), else a larger one. A list too long for the local
+    // table is gathered in its own block, which then cannot take the
+    // survivor's.
     auto moveOrDrop = [&](unsigned k, auto&& keep) {
         RSSTLink& link = links[k];
         if (link.m_uiHeapIndex == 0) {
@@ -106,14 +108,23 @@
             survivorLinks[kept + i] = moved[i];
         }
     } else {
-        if (kept + absorbedLength > capacityOf(arena[survivorBlock + 1])) {
-            survivorLinks = rsst_linkArrayRoom(survivor, kept + absorbedLength);
+        // The moved links fill the entries from the top down, behind the walk.
+        // The block keeps its owner and length until they are copied, so that
+        // they come along if the arena moves.
+        unsigned* entries = arena + absorbedBlock + kHeaderWords;
+        unsigned firstMoved = absorbedLength;
+        for (unsigned j = absorbedLength; j-- > 0;) {
+            moveOrDrop(entries[j], [&](unsigned k) { entries[--firstMoved] = k; });
+        }
+        length = kept + (absorbedLength - firstMoved);
+        if (length > capacityOf(arena[survivorBlock + 1])) {
+            survivorLinks = rsst_linkArrayRoom(survivor, length);
             arena = m_puiLinkArena;
             absorbedBlock = regions[absorbed].m_uiLinks;
-            absorbedLinks = arena + absorbedBlock + kHeaderWords;
+            entries = arena + absorbedBlock + kHeaderWords;
         }
-        for (unsigned j = absorbedLength; j-- > 0;) {
-            moveOrDrop(absorbedLinks[j], [&](unsigned k) { survivorLinks[length++] = k; });
+        for (unsigned j = absorbedLength, i = kept; j-- > firstMoved;) {
+            survivorLinks[i++] = entries[j];
         }
         arena[absorbedBlock] = kFreeBlock;
         regions[absorbed].m_uiLinks = 0;
